The header above the Google waterfall lines cannot get narrower than its full texts. The family name, the detail and the click hint each insist on their whole width, so in a narrow pane the header holds the scrolled column wider than the pane, and the size lines run past the right edge with it. The header should follow the pane's width: the hint gives way first, then the detail, and the name last. Shortened texts should end in an ellipsis and show the full text as a tooltip. Where everything fits, the header should look as it does today, and the labels should still report their whole text.

The header is a `QHBoxLayout` holding three plain `QLabel` widgets: the family name, the detail, and the hint that tells the user to click a family. A `QLabel` that does not wrap reports its whole text width as its minimum size hint. The layout adds these minimums together, plus the spacing of 8 and the two side paddings, and passes the sum up through `m_body->column()`.

That sum becomes a lower bound for the whole scrolled content, because the header sits in the same column as the size lines. The body is a scroll area, and it probably resizes its content to the viewport but not below the content's minimum. Once the pane is narrower than the header, the content stops shrinking. The lines are laid out at the content's width, so they extend past the right edge too. The part of the view that matters suffers for a secondary sentence in the header.

Some example widths make this concrete. Suppose the name needs 150 px, the detail 100 px and the hint 310 px. With the padding of 20 on each side and two gaps of 8, the present layout needs 616 px. In a viewport of 420 px the content stays at 616 px, so 196 px of it lie outside. The bound also moves with the family, since a longer name raises it.

The simplest idea is to let the three labels shrink inside the existing `QHBoxLayout`, by giving them a minimum width of zero. That removes the lower bound, but a box layout that is short of space takes it from its items without regard to their importance. The name would lose pixels while the hint still held most of its sentence. I want a strict order, so the header has to divide the width itself.

Hiding the hint below some fixed width is another option, but the right threshold depends on the name, the detail, the interface language and the font. It would also leave a long name able to force the column wide. Wrapping the labels would change the header's height as the pane is dragged, which would push every line up and down.

So I replace the layout with a small widget, `FamilyHeader`, local to this file. It owns the three labels and places them from its own contents rectangle. Its `sizeHint` is still the sum of the whole texts, the gaps and the margins, but its `minimumSizeHint` has a width of 0. The header therefore no longer imposes a width on the column, whatever the family is called. Its vertical size policy is fixed, so its height remains that of the tallest label plus the bottom padding.

The division goes in order of importance. The name takes its whole width if it fits, or all the room there is. The detail gets what remains after a gap, and the hint what remains after that. A detail or hint with less than 40 px is dropped instead of being cut, because an ellipsis after two or three letters tells nobody anything. If the detail is dropped, the hint is dropped with it, so the less important text never outlives the more important one.

With the same example texts and a header 420 px wide, 380 px lie between the paddings. The name takes 150, which leaves 222; the detail takes 100, which leaves 114; and the hint is cut to 114. At 240 px there are 200 px to share: the name is whole, the detail is cut to 42, and the hint gets nothing. At 150 px only the name remains, cut to 110. At 616 px or more all three are whole, with the hint against the right padding, exactly where the stretch puts it now.

The cutting itself belongs in the label's painting, not in its text. The view exposes the name and detail labels through `nameLabel()` and `detailLabel()`, and anything reading `text()` there should get the full string. `ElidedLabel` therefore only overrides `paintEvent`: when the text fits it leaves the drawing to `QLabel`, and otherwise it draws the elided string through the style, with the label's own palette and alignment. The secondary colour given to the detail and the hint is still respected. The complete text goes into the tooltip while the label is short, and the tooltip is cleared once the label is whole again.

A dropped label gets a width of zero rather than a call to `hide()`. Qt does not ask the parent for a new layout when the text of an explicitly hidden label changes, so a hidden detail could keep an out-of-date place. A label of zero width draws nothing and still reports its changes. It also keeps `isVisible()` as it is today for the three labels.

The widget must place its labels again at the right moments. A resize is the obvious one. A text change in a label of a visible parent without a layout arrives as a `LayoutRequest`, so the header handles that and calls `updateGeometry()` to let the column learn of a new height. While the header is off screen no such request is posted, so `Show` does the same work. Placing the labels only sets geometry and tooltips, neither of which asks for another layout, so there is no loop.

The present box layout mirrors itself in a right-to-left interface, and a widget that sets geometry by hand would lose that. I compute the positions left to right and pass each one through `QStyle::visualRect`, and I also place again on `LayoutDirectionChange`. The contents rectangle can have a negative width when the pane is narrower than the two paddings, so the room is clamped to 0 before it is divided.

In `buildLines`, the object names, fonts, text formats and the hint's translated sentence stay as they are, so no new string needs translating. The labels become children of the header widget instead of the content widget, which makes the comment about their parent false, so I correct it. A recursive `findChild` by object name still reaches them. The `QHBoxLayout` include goes, while `QStyle` and `algorithm` come in for the code that uses them.

A test should give the waterfall one family with a long name, show it at a generous width and check that the three labels are at least as wide as their size hints and carry no tooltip. It should then narrow the pane step by step and check that the hint shrinks before the detail and the detail before the name, that a shortened name has its full text as tooltip, and that `nameLabel()->text()` never changes. The essential check is that the width of the lines keeps following the pane below the point where the header's texts stop fitting. Changing the family while the pane is narrow covers the `LayoutRequest` path, and changing it while hidden covers `Show`.

@@ -5,6 +5,7 @@
  * measures the font once at 100 px, scales those metrics onto every line, and then asks the body
  * for renders. Selection, preview text, width, show and palette changes all call refresh, and so
  * does a preview font arriving for the shown family. Renders go through the view's own queue.
+ * The header never holds the column wider than the pane: its texts are cut, the least important first.
  */
 #include "ui/google/GoogleWaterfall.h"
 
@@ -21,14 +22,15 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -40,6 +42,124 @@
     font.setPixelSize(std::max(1, static_cast<int>(std::lround(pixelSize))));
     return font;
 }
+
+// A label of one line that cuts its text with an ellipsis when it is narrower than the text. Only the
+// drawing is cut: text() stays whole.
+class ElidedLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString drawn = fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+        if (drawn == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+            palette(), isEnabled(), drawn, foregroundRole());
+    }
+};
+
+// The family's name and detail at the start of a row and the hint at its end. The header accepts any
+// width and places its labels itself: the name is served first, then the detail, then the hint, so a
+// narrow pane cuts the hint first and the name last. A cut label has its whole text as tool tip.
+class FamilyHeader final : public QWidget {
+public:
+    explicit FamilyHeader(QWidget* parent)
+        : QWidget(parent)
+        , m_name(new ElidedLabel(this))
+        , m_detail(new ElidedLabel(this))
+        , m_hint(new ElidedLabel(this))
+    {
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+    }
+
+    QLabel* name() const { return m_name; }
+    QLabel* detail() const { return m_detail; }
+    QLabel* hint() const { return m_hint; }
+
+    // Room for the three whole texts.
+    QSize sizeHint() const override
+    {
+        int width = 2 * kSpacing;
+        int height = 0;
+        for (const QLabel* label : { m_name, m_detail, m_hint }) {
+            const QSize whole = label->sizeHint();
+            width += whole.width();
+            height = std::max(height, whole.height());
+        }
+        return QSize(width, height).grownBy(contentsMargins());
+    }
+
+    QSize minimumSizeHint() const override { return { 0, sizeHint().height() }; }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::LayoutRequest: // a label's text or font changed
+        case QEvent::Show: // or may have changed while no request was sent
+            updateGeometry();
+            placeLabels();
+            break;
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            placeLabels();
+            break;
+        default:
+            break;
+        }
+        return QWidget::event(event);
+    }
+
+private:
+    static constexpr int kSpacing = 8;
+    // A detail or hint with less room than this is left out rather than cut to a letter or two.
+    static constexpr int kLeastWidth = 40;
+
+    // The label's whole width when the room holds it, else the room, or 0 when that is under the least.
+    static int widthIn(int room, const QLabel* label, int least)
+    {
+        const int whole = label->sizeHint().width();
+        if (whole <= room)
+            return whole;
+        return room >= least ? room : 0;
+    }
+
+    void placeLabels()
+    {
+        const QRect area = contentsRect();
+        int room = std::max(0, area.width());
+        const int nameWidth = widthIn(room, m_name, 0);
+        room -= nameWidth + kSpacing;
+        const int detailWidth = widthIn(room, m_detail, kLeastWidth);
+        // Without its detail, the header has no hint either.
+        room = detailWidth > 0 ? room - detailWidth - kSpacing : 0;
+        const int hintWidth = widthIn(room, m_hint, kLeastWidth);
+
+        place(m_name, area.left(), nameWidth);
+        place(m_detail, area.left() + nameWidth + kSpacing, detailWidth);
+        place(m_hint, area.left() + area.width() - hintWidth, hintWidth);
+    }
+
+    // A label left out gets no width instead of being hidden: a hidden label would not tell the header
+    // that its text changed.
+    void place(QLabel* label, int left, int width)
+    {
+        const QRect area = contentsRect();
+        const QSize whole = label->sizeHint();
+        const QRect box(left, area.top() + (area.height() - whole.height()) / 2, width, whole.height());
+        label->setGeometry(QStyle::visualRect(layoutDirection(), area, box));
+        label->setToolTip(width < whole.width() ? label->text() : QString());
+    }
+
+    QLabel* m_name;
+    QLabel* m_detail;
+    QLabel* m_hint;
+};
 
 } // namespace
 
@@ -178,29 +298,25 @@
     // Keeping the scroll bar always on stops the viewport width from shifting as it would appear
     // and disappear.
     m_body->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // The header labels and the lines are children of the scrolled content widget that holds the
-    // column.
+    // The header, which holds its labels, and the lines are children of the scrolled content widget
+    // that holds the column.
     QWidget* content = m_body->column()->parentWidget();
 
-    auto* header = new QHBoxLayout;
+    auto* header = new FamilyHeader(content);
     header->setContentsMargins(kHeaderPaddingH, 0, kHeaderPaddingH, kHeaderPaddingBottom);
-    header->setSpacing(8);
-    m_name = new QLabel(content);
+    m_name = header->name();
     m_name->setObjectName(QStringLiteral("familyName"));
     m_name->setTextFormat(Qt::PlainText);
     m_name->setFont(Styles::font(Styles::kHeadline, QFont::Bold));
-    m_detail = new QLabel(content);
+    m_detail = header->detail();
     m_detail->setObjectName(QStringLiteral("familyDetail"));
     m_detail->setTextFormat(Qt::PlainText);
     m_detail->setFont(Styles::font(Styles::kCaption));
-    m_hint = new QLabel(tr("Cliquez une famille en grille ou en liste pour la voir ici."), content);
+    m_hint = header->hint();
+    m_hint->setText(tr("Cliquez une famille en grille ou en liste pour la voir ici."));
     m_hint->setObjectName(QStringLiteral("hint"));
     m_hint->setFont(Styles::font(Styles::kCaption2, QFont::Medium));
-    header->addWidget(m_name, 0, Qt::AlignVCenter);
-    header->addWidget(m_detail, 0, Qt::AlignVCenter);
-    header->addStretch(1);
-    header->addWidget(m_hint, 0, Qt::AlignVCenter);
-    m_body->column()->addLayout(header);
+    m_body->column()->addWidget(header);
 
     QList<WaterfallLine*> lines;
     for (double size : sizes) {
